The skin event handlers `onClick`, `onMouseDown`, `onMouseUp` and `onScroll` in `DynamicDialog` each repeat the same frame: the test for a retired dialog, the `EventScope`, a `result` variable, the `atEntryPoint` call and the final return. Their outcome is recorded by assigning `result` in the middle of nested branches, so it takes a full read to see what is consumed. Please have the frame in one place and let each handler state its answer directly where it is decided. What the handlers do, what they return and the names passed to `atEntryPoint` must stay as they are.

Four handlers, `onClick`, `onMouseDown`, `onMouseUp` and `onScroll`, start with the same lines. They return 0 when `retired_` is set, open an `EventScope`, set `result` to 0 and call `atEntryPoint` with the handler's name and a lambda. They also end the same way, by returning `result`. Only the name and the lambda's body differ.

The repetition matters because the order of those steps carries meaning. The retired test has to come before the scope, and the scope has to outlive the guarded body, since the manager destroys a closed dialog only once none of its events is running. A rule like that is better written once than kept in step across four functions.

The second problem follows from the first. The lambdas return nothing, so each one reports its answer by writing to a captured variable. In `onClick` that gives a long `else if` chain with `result = 1` in most branches, and a reader has to follow the chain to its end to be sure that nothing overwrites the value. In `onMouseDown` a plain `return;` means "not consumed", and a comment has to say so.

I want one helper that owns the frame and takes a handler that returns an `int`. The helper tests `retired()`, opens the scope, runs the handler inside `atEntryPoint` and hands back the handler's answer. Each event function then becomes a single `return` of that helper, with the handler's own decisions inside.

The obvious home for such a helper would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. A template in an unnamed namespace does the job just as well, because both things it needs from the dialog, `retired()` and `EventScope`, are public. The lambdas are still written inside the member functions, so they keep their access to private members such as `heldControl_` and `dragStart_`.

I also considered moving the `controlOf(element)` lookup into the helper, because all four bodies begin with it. I decide against that. `onMouseUp` must go on when there is no control, since a release while a thumb is held is consumed wherever it lands. `onScroll` combines its null test with a test of the control's type. A shared lookup would need an exception for one handler and would save very little in the others.

Failure is the edge case I check most carefully. Today `result` becomes 1 only after the work of a branch is done, for example after `activateControl` or `endHold`. If that work throws and `atEntryPoint` stops the exception, which is probably its purpose, the handler returns 0. In the helper, `result` is assigned from the handler's return value, so a handler that throws never reaches the assignment and the answer is again 0. If `atEntryPoint` lets something through, it passes through the helper just as it passes through the handlers today.

Lifetime is the other delicate point. A click on a `closeButton` may close the dialog, and the dialog may be destroyed when the scope ends. In the helper the scope is a local variable, so `result` is read for the return before the scope's destructor runs. After that, neither the helper nor the event function touches the dialog. That matches the present order, and the comment in the button branch only needs rewording, because there is no longer a local result to write there.

With answers returned directly, `onClick` can drop its `else if` chain. Take a click on the part named "UpArrow" of an upDown. Today the code reaches the `isUpDown()` branch, calls `stepUpDown` with true, sets `result` to 1 and returns 1. In the new form the part passes the name test, `stepUpDown` gets the same true, and the handler returns 1. A click on the part named "Thumb" steps nothing and gives 0 in both forms; the new code says so with an explicit `return 0` and no longer relies on the initial value.

The order of the tests in `onClick` stays the same: buttons, links, upDown controls, check boxes, radios, and finally the comparison with "DropDownBox". Because every branch returns, splitting the chain into separate `if` statements cannot let two of them run for one click.

In `onMouseDown` I turn the thumb test around, so that anything other than the thumb of an upDown returns 0 early and the steps that start a hold are no longer nested. The two limits keep their order, with `min` applied before `max`. For a value of 150 and a range of 0 to 100, the lower limit leaves 150, the upper one gives 100, and `dragStart_` is 100 before and after. With a `min` of 20 and a `max` of 10, a value of 15 still goes to 20 and then to 10, so the upper limit keeps winning.

`onMouseUp` and `onScroll` change less. While a thumb is held, a release still ends the hold only over an upDown control and still gives 1 in any case. With nothing held, a control of type "dropDownBox" opens its menu and gives 1, and everything else gives 0. `onScroll` returns 0 for an element that is not a scroll bar and 1 once `scrollByBar` has run; the calculation of the position in between is not touched.

One language detail needs care. The lambdas have no written return type, so all the return statements in one lambda must deduce the same type. They are the literals 0 and 1 and one conditional expression over those two, which are all `int`. The helper takes the name as `const char*`, and the four string literals convert to that. Whether `atEntryPoint` accepts a `const char*` as readily as a literal still has to be checked against its declaration, although any usual string parameter does.

Callers notice nothing, so the tests should pin down the answers. Useful cases are a retired dialog giving 0 from all four handlers, a press on a `cmdButton` giving 0 while the mouse is captured, a press on a thumb giving 1 with the control held, and a release over no control during a hold giving 1 with the hold still in place. A `closeButton` click that closes the dialog and still gives 1 is worth having too, because it exercises the order of the return and the end of the scope.

@@ -14,6 +14,22 @@
 #include "kestrane/link/server/ServerInterface.h"
 
 namespace kestrane {
+
+namespace {
+
+// The frame of every skin event that answers whether it was consumed: 1 when it was, else 0. A
+// retired dialog takes no events. The answer stays 0 when the handler does not come to its end.
+// The dialog may be destroyed as the scope ends, so nothing here uses it after that.
+template <typename Handler>
+int handleSkinEvent(DynamicDialog& dialog, const char* name, const Handler& handler) {
+  if (dialog.retired()) return 0;
+  DynamicDialog::EventScope scope(dialog);
+  int result = 0;
+  atEntryPoint(name, [&] { result = handler(); });
+  return result;
+}
+
+}  // namespace
 
 // The element's tag serves as the control id. A null element and a tag without a control both give
 // null, so callers test the result before use.
@@ -164,80 +180,69 @@
   refreshValues();
 }
 
-// A result of 1 means the click was consumed. A retired dialog, an element without a control and a
-// part that does nothing on a click all give 0.
+// An element without a control and a part that does nothing on a click are not consumed.
 int DynamicDialog::onClick(SkinElement* element) {
-  if (retired_) return 0;
-  EventScope scope(*this);
-  int result = 0;
-  atEntryPoint("DynamicDialog::onClick", [&] {
+  return handleSkinEvent(*this, "DynamicDialog::onClick", [&] {
     DynamicControl* control = controlOf(element);
-    if (control == nullptr) return;
+    if (control == nullptr) return 0;
     const std::string& type = control->type;
     if (type == "cmdButton" || type == "closeButton") {
-      // This may close the dialog, so afterwards only the local result is written and the control
-      // is left alone.
+      // This may close the dialog, so the control is left alone afterwards.
       activateControl(*control);
-      result = 1;
-    } else if (type == "link") {
-      // Links act on the press (onLeftDown): one command per click.
-      result = 1;
-    } else if (control->isUpDown()) {
+      return 1;
+    }
+    // Links act on the press (onLeftDown): one command per click.
+    if (type == "link") return 1;
+    if (control->isUpDown()) {
       // The parts of an upDown lead to the same control through their tag, so the element's name
       // tells the arrows apart. A click on another part, such as the thumb, is not consumed.
       const std::string part = element->getName();
-      if (part == "UpArrow" || part == "DownArrow") {
-        stepUpDown(*control, part == "UpArrow");
-        result = 1;
-      }
-    } else if (type == "checkBox") {
+      if (part != "UpArrow" && part != "DownArrow") return 0;
+      stepUpDown(*control, part == "UpArrow");
+      return 1;
+    }
+    if (type == "checkBox") {
       toggleCheckBox(*control);
-      result = 1;
-    } else if (type == "radio") {
+      return 1;
+    }
+    if (type == "radio") {
       checkRadio(*control);
-      result = 1;
-    } else {
-      // The click on a drop-down box is only consumed here; its menu opens in onMouseUp.
-      result = element->getName() == "DropDownBox" ? 1 : 0;
-    }
-  });
-  return result;
+      return 1;
+    }
+    // The click on a drop-down box is only consumed here; its menu opens in onMouseUp.
+    return element->getName() == "DropDownBox" ? 1 : 0;
+  });
 }
 
 int DynamicDialog::onDoubleClick(SkinElement* /*element*/) { return 1; }
 
 int DynamicDialog::onMouseDown(SkinElement* element, int /*button*/, int /*x*/, int /*y*/) {
-  if (retired_) return 0;
-  EventScope scope(*this);
-  int result = 0;
-  atEntryPoint("DynamicDialog::onMouseDown", [&] {
+  return handleSkinEvent(*this, "DynamicDialog::onMouseDown", [&] {
     DynamicControl* control = controlOf(element);
-    if (control == nullptr) return;
+    if (control == nullptr) return 0;
     DialogWindows& windows = dialogWindows();
     if (control->type == "cmdButton" || control->type == "closeButton") {
       windows.captureMouse(control->outerWindow());
       dialogLinks().setInputFocusBlocked(true);
-      return;  // not consumed: the skin still shows the press
-    }
+      return 0;  // not consumed: the skin still shows the press
+    }
+    if (!control->isUpDown() || element->getName() != "Thumb") return 0;
     // Pressing the thumb starts a hold: the control is remembered, the mouse captured and the
     // timer switched to the drag interval. The control's value is not changed yet. endHold undoes
     // these steps.
-    if (control->isUpDown() && element->getName() == "Thumb") {
-      heldControl_ = control;
-      windows.setCursor(control->outerWindow(), WindowCursor::SizeNorthSouth);
-      std::int64_t value = parseControlNumber(control->value);
-      // Two separate limits are used because std::clamp is undefined when min exceeds max; in that
-      // case max wins here. A value of 150 in a range of 0 to 100 starts the drag at 100.
-      value = std::max<std::int64_t>(value, parseControlNumber(control->min));
-      value = std::min<std::int64_t>(value, parseControlNumber(control->max));
-      dragCounter_ = 0;
-      dragStart_ = value;
-      windows.captureMouse(control->outerWindow());
-      startTimer(kThumbDragMillis);
-      result = 1;
-    }
-  });
-  return result;
+    heldControl_ = control;
+    windows.setCursor(control->outerWindow(), WindowCursor::SizeNorthSouth);
+    std::int64_t value = parseControlNumber(control->value);
+    // Two separate limits are used because std::clamp is undefined when min exceeds max; in that
+    // case max wins here. A value of 150 in a range of 0 to 100 starts the drag at 100.
+    value = std::max<std::int64_t>(value, parseControlNumber(control->min));
+    value = std::min<std::int64_t>(value, parseControlNumber(control->max));
+    dragCounter_ = 0;
+    dragStart_ = value;
+    windows.captureMouse(control->outerWindow());
+    startTimer(kThumbDragMillis);
+    return 1;
+  });
 }
 
 // The drag borrows the dialog's timer, so the normal interval is restored if the dialog has timers
@@ -255,32 +260,23 @@
 }
 
 int DynamicDialog::onMouseUp(SkinElement* element, int /*button*/, int /*x*/, int /*y*/) {
-  if (retired_) return 0;
-  EventScope scope(*this);
-  int result = 0;
-  atEntryPoint("DynamicDialog::onMouseUp", [&] {
+  return handleSkinEvent(*this, "DynamicDialog::onMouseUp", [&] {
     DynamicControl* control = controlOf(element);
     // A held thumb takes precedence: the release is consumed and cannot open a drop-down menu.
     if (heldControl_ != nullptr) {
       if (control != nullptr && control->isUpDown()) endHold();
-      result = 1;
-      return;
-    }
-    if (control != nullptr && control->type == "dropDownBox") {
-      showDropDownMenu(*control);
-      result = 1;
-    }
-  });
-  return result;
+      return 1;
+    }
+    if (control == nullptr || control->type != "dropDownBox") return 0;
+    showDropDownMenu(*control);
+    return 1;
+  });
 }
 
 int DynamicDialog::onScroll(SkinElement* element, skin::ScrollCode code, int trackPosition) {
-  if (retired_) return 0;
-  EventScope scope(*this);
-  int result = 0;
-  atEntryPoint("DynamicDialog::onScroll", [&] {
+  return handleSkinEvent(*this, "DynamicDialog::onScroll", [&] {
     DynamicControl* bar = controlOf(element);
-    if (bar == nullptr || (bar->type != "hScrollBar" && bar->type != "vScrollBar")) return;
+    if (bar == nullptr || (bar->type != "hScrollBar" && bar->type != "vScrollBar")) return 0;
     const ScrollBarState& s = bar->scroll;
     // The new position is worked out in a 64-bit copy, so a step at the edge of the int range
     // cannot overflow. The bar itself changes only in scrollByBar.
@@ -310,9 +306,8 @@
     if (position > s.maximum) position = s.maximum;
     if (position < s.minimum) position = s.minimum;
     scrollByBar(*bar, static_cast<int>(position));
-    result = 1;
-  });
-  return result;
+    return 1;
+  });
 }
 
 bool DynamicDialog::scrollBarTo(bool horizontal, std::int64_t position) {
